PuzzleTree keeps one tree in several parallel vectors: the nodes, their post-order, the leaf taxa and each node's run of leaves. Restarting and linking update these by hand, and nothing notices when they disagree or when linkAt gets a position that carries no edge. The mistake then shows up later as a wrong puzzling. Debug builds should stop at the restart or link that leaves the vectors in disagreement, at a link position without an edge, and when the Newick text outgrows its reserved room. Release builds should behave and cost exactly as today.

The tree is stored redundantly on purpose. The parent and child indices in nodes_ already define it, but postOrder_, leafTaxa_, firstLeaf_ and endLeaf_ repeat parts of that information so that a puzzling step can read edges and leaf runs directly. That only works while all of them describe the same tree, and today this rests entirely on the code in restart and linkAt being right.

Two places show how much is written by hand. restart ends by assigning the literal order 3, 4, first, 5, 6, second, ROOT, which is correct only because the nodes are made in a particular sequence. linkAt ends by inserting leaf and then inner right after the split node, which is correct only if the node's subtree ends at that position and the leaf runs have been shifted to match. A slip in either place would not fail there. It would probably surface much later, as a wrong choice of edge in some step.

There is also a precondition that nobody enforces. The position given to linkAt must belong to a node with an edge, and the root and its second child have none. linkAt takes postOrder_[position] and reads the parent without asking, although hasEdge already answers exactly that question.

Take the start tree of taxa 0, 1, 2, 3, whose post-order has seven entries. Position 5 is the root's second child. Linking taxon 4 there goes through without complaint today and should give ((0:1,1:1):1,((2:1,3:1):1,4:1)). Position 2, the root's first child, is the proper name of that same unrooted edge, and it should give (((0:1,1:1):1,4:1):1,(2:1,3:1)) instead. So the wrong position yields a plausible tree with a different text and a different edge order, which is hard to trace back. With the new check, a debug build stops on position 5 before anything is touched, while position 2 works as before.

I want assert rather than exceptions. A failure here is a programming error and not bad input, and linking is the inner operation of building a puzzling tree, so a release build should not pay for it. With NDEBUG defined, the assertions vanish. I also put the helper functions under the same condition, because otherwise a release build would be left with unused functions in an unnamed namespace and compilers would warn about them.

The helpers are free functions in this file that read the tree through its public accessors. Everything they need is exposed there: nodes, postOrder, leafTaxa, firstLeaf, endLeaf and isLeaf. That keeps the class interface as it is, and it means that the check compares exactly what the users of the tree see.

The check itself can be one pass over the post-order without a stack or any allocation. The simpler idea, walking the tree recursively and comparing the result with the stored vectors, would build a second copy of everything at every link. Instead I use the shape of a full binary tree: a subtree with k leaves has 2k - 1 nodes. An inner node's second child must therefore stand directly before it, and its first child must stand 2k entries before it, where k is the length of the second child's leaf run. Since children are visited before their parent, that run has already been verified when it is used as an offset.

Linking taxon 4 at position 0 of the same start tree shows it. Node 3 is split, the new inner node is 7 and the new leaf is 8, so the order becomes 3, 8, 7, 4, 1, 5, 6, 2, 0. There are nine nodes and five leaves, and 2 * 5 - 1 is 9. At position 2, node 7 finds its second child 8 one entry back and its first child 3 two entries back. If the insertion ever became inner before leaf, node 7 would stand at position 1, where no inner node can stand, and the check would fail during that very call.

The remaining conditions tie the vectors together. Each leaf must come next in text order, with its taxon in leafTaxa and a run of length one. At an inner node the two children's runs must adjoin and together make up the node's run, and both children must name it as parent. The root must come last, have no parent and cover every leaf. A negative taxon is caught as well: such a node does not count as a leaf, and its children of -1 cannot match any entry of the order.

Indices inside the check need some care, because it must return false on a damaged tree rather than read out of bounds. The sizes are compared first, each node number is range-checked before use, and the offset to the first child is compared with the position before it is subtracted. The cost is one linear walk per link in debug builds. Moving the later leaves up by one probably makes a link linear already, so the order of growth should not change.

The Newick writer has a similar silent assumption. It resizes the text to 14 characters per node and then writes through a raw pointer. An assertion after the writing states that the pointer still lies within the resized text. It cannot undo an overrun, but it tells whoever lengthens a label or a branch length that the factor has to grow too.

Existing tests should keep passing, since valid restarts and links satisfy all of these conditions, and they now exercise the check whenever NDEBUG is not defined. A new test worth having is a death test that links at positions 5 and 6 of a start tree, compiled only for builds with assertions. It should sit beside a plain case at position 2 that pins the text given above. I still have to check that the puzzle step, which passes its edge number straight to linkAt, never counts the root's second child as an edge.

@@ -1,6 +1,69 @@
 #include "tessaly/puzzle/PuzzleTree.h"
 
+#include <cassert>
+
 namespace tessaly {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the leaf `node` is rightly recorded as number `leaf` in text order.
+bool leafAgrees(const PuzzleTree& tree, int node, std::size_t leaf)
+{
+    const std::size_t n = static_cast<std::size_t>(node);
+    const PuzzleTree::Node& here = tree.nodes()[n];
+    const int first = static_cast<int>(leaf);
+    return leaf < tree.leafTaxa().size() && tree.leafTaxa()[leaf] == here.taxon
+        && tree.firstLeaf()[n] == first && tree.endLeaf()[n] == first + 1
+        && here.child[0] == -1 && here.child[1] == -1;
+}
+
+// Whether the inner `node` at `position` in the post-order fits its children,
+// which come before it and so have been checked already. A subtree of k leaves
+// has 2k - 1 nodes: the second child is the entry before the node, the first
+// child the one before the second's subtree.
+bool innerAgrees(const PuzzleTree& tree, int node, std::size_t position)
+{
+    const std::vector<int>& order = tree.postOrder();
+    const std::vector<int>& first = tree.firstLeaf();
+    const std::vector<int>& end = tree.endLeaf();
+    const std::size_t n = static_cast<std::size_t>(node);
+    const PuzzleTree::Node& here = tree.nodes()[n];
+    if (position < 2 || order[position - 1] != here.child[1])
+        return false;
+    const std::size_t right = static_cast<std::size_t>(here.child[1]);
+    const std::size_t back = 2 * static_cast<std::size_t>(end[right] - first[right]);
+    if (position < back || order[position - back] != here.child[0])
+        return false;
+    const std::size_t left = static_cast<std::size_t>(here.child[0]);
+    return tree.nodes()[left].parent == node && tree.nodes()[right].parent == node
+        && first[n] == first[left] && end[left] == first[right] && end[n] == end[right];
+}
+
+// Whether the nodes, the post-order, the leaf taxa and the leaf runs all
+// describe the same tree. One pass, without storage of its own.
+bool isConsistent(const PuzzleTree& tree)
+{
+    const std::size_t count = tree.nodes().size();
+    const std::size_t leaves = tree.leafTaxa().size();
+    if (leaves == 0 || count != 2 * leaves - 1 || tree.postOrder().size() != count
+        || tree.firstLeaf().size() != count || tree.endLeaf().size() != count)
+        return false;
+    std::size_t leaf = 0;
+    for (std::size_t position = 0; position < count; ++position) {
+        const int node = tree.postOrder()[position];
+        if (node < 0 || static_cast<std::size_t>(node) >= count)
+            return false;
+        if (tree.isLeaf(node) ? !leafAgrees(tree, node, leaf++) : !innerAgrees(tree, node, position))
+            return false;
+    }
+    return tree.postOrder().back() == PuzzleTree::ROOT && tree.nodes()[PuzzleTree::ROOT].parent == -1
+        && tree.firstLeaf()[PuzzleTree::ROOT] == 0
+        && tree.endLeaf()[PuzzleTree::ROOT] == static_cast<int>(leaves);
+}
+
+} // namespace
+#endif
 
 PuzzleTree::PuzzleTree(const int* best)
 {
@@ -26,6 +89,7 @@
         }
     }
     postOrder_.assign({3, 4, first, 5, 6, second, ROOT});
+    assert(isConsistent(*this));
 }
 
 int PuzzleTree::addNode(int parent, int taxon, int first, int end)
@@ -41,7 +105,10 @@
 
 void PuzzleTree::linkAt(std::size_t position, int taxon)
 {
+    assert(position < postOrder_.size());
     const int node = postOrder_[position];
+    // The edge across the root goes by the root's first child only.
+    assert(hasEdge(node));
     const int parent = nodes_[static_cast<std::size_t>(node)].parent;
     // The new leaf takes the position after the node's leaves: the later
     // ones move up by one, and so do the ends of the subtrees that hold the
@@ -68,6 +135,7 @@
     // with the node itself.
     const auto after = postOrder_.begin() + static_cast<std::ptrdiff_t>(position) + 1;
     postOrder_.insert(after, {leaf, inner});
+    assert(isConsistent(*this));
 }
 
 void PuzzleTree::appendNewick(int node, char*& at) const
@@ -102,6 +170,7 @@
     text.resize(from + nodes_.size() * 14);
     char* at = &text[from];
     appendNewick(ROOT, at);
+    assert(at <= text.data() + text.size());
     text.resize(static_cast<std::size_t>(at - text.data()));
 }
 
